Rebuilding the firewall tries costs more than it should when a network has many access rules under one prefix. Each rule is entered into its leaf on its own, so a leaf with hundreds of rows has its index updated hundreds of times. Each transmit row also looks its peer up in the peer table, even when the row before it named the same key. Make update_tries cheaper for large leaves and for runs of rows through one peer. The resulting routes, the order of the peers, the handling of refused keys and the trace output must stay as they are.

The rebuild walks the transmit rows and then the receive rows of each network. When a row starts a new outer prefix, an entry with an empty leaf is appended to tx_entries or rx_entries, and every row is then entered with insert on the leaf at the back. That is simple, but it makes the leaf's lookup index follow every single row, although nobody reads the leaf until the rebuild has finished.

For leaves of one or two rows this hardly matters. It does matter when one prefix carries many rows, for example a gateway source that may reach hundreds of destinations. PrefixMap keeps a short sorted list as its index up to 16 entries and a multibit trie above that. An insert into the trie rewrites the chunks under the new prefix, whereas assign builds the whole index bottom-up from entries in key order and fills each table once. The outer tries are already built with assign, so the leaves are the part that still pays per row.

The second cost per row is in peer_for. It starts with peers_.find(pk) every time, which hashes the key, probes the table and then compares keys through the peer. Only after that does the stamp test show that this rebuild has already listed the peer. Transmit rows are grouped by destination, and the sources allowed to reach one destination probably go through the same peer in most configurations, so consecutive rows often repeat the lookup that has just been done.

For the leaves, I collect the rows of one outer prefix in a scratch vector of the leaf's own Entries type and fill the leaf once the prefix ends. A small template, fill_leaf, serves both directions. Up to kInsertMax rows, which is 16, it still inserts one by one. Calling assign for everything would be shorter, but it would allocate a vector for each leaf, and that is a poor trade for the common leaf with a single entry that lives in the map object itself. Above 16 rows, fill_leaf hands assign an exact copy of the scratch rows. Moving the scratch vector in instead would leave its spare capacity in a long-lived leaf and would force the next leaf to grow a new vector from nothing.

For the peers, I remember the last peer that peer_for returned and compare its pk() with the row's key before touching the table. Comparing against the peer's own key means I hold no pointer into the rule list, and the peer stays alive because peers_ owns it and nothing is erased while rows are being walked. A peer that is remembered has already been stamped and pushed to next->peers in this rebuild, so returning early skips nothing. A separate map from key to peer would only repeat what peers_ does, at the same hashing cost.

Take a destination 10.1.0.0/24 with 100 sources, all through one key. Today that is 100 calls to peers_.find and 100 inserts into the leaf. With the new code the first row does one find, the other 99 rows match last_peer with a key comparison, and the leaf gets one assign of 100 entries. Now take a destination with two sources through two different keys. It still does two finds and two inserts, and the extra work is one failed key comparison and two appends to a vector that is reused.

Refused keys need care. If a key is refused, peer_for returns nullptr, the row is left out, and last_peer keeps its earlier value, which is still correct. If every row of a destination is refused, the present code removes the empty leaf when the prefix ends. The entry is still appended when the prefix starts, so end_tx_leaf now decides by whether the scratch vector is empty: it pops the entry if so and fills the leaf otherwise. It must do nothing while this network has no entry yet, which the comparison with tx_first ensures, so it never touches a leaf that belongs to an earlier network.

Receive rows have no refusals, so their leaves are never empty, but they now need a closing step as well. It runs before each new source prefix and once more after the walk, because otherwise the last leaf would stay empty. The scratch vectors live inside the loop over the networks, so their memory is gone before the outer tries are assigned.

The results do not change. Equal inner prefixes are already merged before the rows arrive, so insert and assign hold the same entries. Peers are still listed in the order in which rows first name them, and each trace line is still written at its own row, with the same text.

A test should build leaves of 16 and 17 rows in both directions and look up an address under each row, since that is where fill_leaf switches. It should also cover rows that alternate between two keys, checking that each peer is listed once, and two networks in a row, so that the last leaf of the first network is known to be filled.

@@ -13,6 +13,21 @@
 namespace {
 // Most peers a rebuild makes room for up front.
 constexpr std::size_t kPeerRoom = 8192;
+// Most rows a leaf takes one at a time: its index is then a short list.
+constexpr std::size_t kInsertMax = 16;
+
+// Fills an empty leaf from its rows, which come in key order, and empties
+// `rows` for the next leaf. The index of a larger leaf is built once, from a
+// copy of just its size, so the leaf keeps no spare room.
+template <class Leaf>
+void fill_leaf(Leaf& leaf, typename Leaf::Entries& rows) {
+  if (rows.size() <= kInsertMax) {
+    for (const auto& [net, value] : rows) leaf.insert(net, value);
+  } else {
+    leaf.assign(typename Leaf::Entries(rows.begin(), rows.end()));
+  }
+  rows.clear();
+}
 }  // namespace
 
 std::size_t OutboundBatches::home_of(const NodePeer* peer) const noexcept {
@@ -189,9 +204,13 @@
   // Keys the node refused this time: left out for the rest of the rebuild.
   boost::unordered_flat_set<p2p::PubKey, PubKeyHash> refused_keys;
 
+  // Rows through one peer come in runs: the peer returned last comes first.
+  const NodePeer* last_peer = nullptr;
+
   // The peer for `pk`, reused or created. Peers are listed in the order the
   // rows first name them.
   auto peer_for = [&](const p2p::PubKey& pk) -> const NodePeer* {
+    if (last_peer && last_peer->pk() == pk) return last_peer;
     auto it = peers_.find(pk);
     if (it == peers_.end()) {
       if (refused > 0 && refused_keys.contains(pk)) return nullptr;
@@ -206,10 +225,12 @@
       }
       it = peers_.insert(PeerSlot{std::move(*created), p2p::slot_hash(pk)}).first;
     }
-    if (it->seen == stamp) return it->peer.get();
-    it->seen = stamp;
-    next->peers.push_back(it->peer);
-    return it->peer.get();
+    if (it->seen != stamp) {
+      it->seen = stamp;
+      next->peers.push_back(it->peer);
+    }
+    last_peer = it->peer.get();
+    return last_peer;
   };
 
   // Entries in network order: of equal prefixes the later network's whole
@@ -243,11 +264,17 @@
     starts.reserve(expect);  // made only if a peer is new
     if (first) peers_.reserve(expect);
 
-    // Rows of one outer prefix follow each other and share its key; each
-    // leaf is filled where it stays.
+    // Rows of one outer prefix follow each other and share its key. They are
+    // gathered first; the leaf is filled, where it stays, when they end.
     const std::size_t tx_first = tx_entries.size();
+    TransmitLeaf::Entries tx_leaf;  // rows of the leaf at the back
     const auto end_tx_leaf = [&] {
-      if (tx_entries.size() > tx_first && tx_entries.back().second.empty()) tx_entries.pop_back();
+      if (tx_entries.size() == tx_first) return;
+      if (tx_leaf.empty()) {  // every key refused
+        tx_entries.pop_back();
+      } else {
+        fill_leaf(tx_entries.back().second, tx_leaf);
+      }
     };
     tx_rows.for_each([&](const util::Ipv4Net& dest, const util::Ipv4Net& source, const p2p::PubKey& pk) {
       if (tx_entries.size() == tx_first || !(tx_entries.back().first == dest)) {
@@ -257,24 +284,30 @@
       }
       const NodePeer* peer = peer_for(pk);
       if (!peer) return;
-      tx_entries.back().second.insert(source, peer);
+      tx_leaf.emplace_back(source, peer);
       SV_TRACE(log, "Added TX route: {source} -> {dest} via peer {pk} dest_net={dest} source_net={source} peer={peer}",
                arg("source", source), arg("dest", dest), arg("pk", pk), arg("peer", pk.debug()));
     });
     end_tx_leaf();
 
     const std::size_t rx_first = rx_entries.size();
+    ReceiveLeaf::Entries rx_leaf;  // rows of the leaf at the back
+    const auto end_rx_leaf = [&] {
+      if (!rx_leaf.empty()) fill_leaf(rx_entries.back().second, rx_leaf);
+    };
     rx_rows.for_each([&](const util::Ipv4Net& source, const util::Ipv4Net& dest, const p2p::PubKey& pk) {
       if (rx_entries.size() == rx_first || !(rx_entries.back().first == source)) {
+        end_rx_leaf();
         SV_TRACE(log, "Building RX trie for source network source_net={}", source);
         rx_entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(source), std::forward_as_tuple());
       }
-      rx_entries.back().second.insert(dest, pk);
+      rx_leaf.emplace_back(dest, pk);
       SV_TRACE(log,
                "Added RX route: {source} -> {dest} from peer {pk} to TUN device source_net={source} dest_net={dest} "
                "peer={peer}",
                arg("source", source), arg("dest", dest), arg("pk", pk), arg("peer", pk.debug()));
     });
+    end_rx_leaf();
   }
   const std::size_t tx_leaves = tx_entries.size();
   // Each trie's spare room goes before the next one is built.
